The module tests follow a single, uninterrupted logging session. They do not show what the line reader does when the device goes away in the middle of logging, or when logging starts a second time with half a line kept. The graph tests give every sample the same empty position, so a value paired with the wrong position would go unnoticed. Please cover these interruptions: losing the device, starting the reader again, and resetting a graph that is scrolled back. A leftover from an earlier session would otherwise end up as a wrong record or a misleading plot.

The tests feed the line reader through `readTicks`, which creates a `ModuleLineReader`, calls `restart()` once and then pushes every chunk through one `Fifo`. That models a session that begins once and is never disturbed. The reader also offers `dropPartialLine()`, and `restart()` can be called again on a reader already in use. Neither situation can be expressed through `readTicks`, because its reader and queue are locals that a test cannot reach between two chunks.

These two calls deserve tests because the reader keeps state between ticks. A line that the queue runs dry in is held and finished on the next tick. That is right while the device keeps talking, but harmful once the stream is broken, because the head of an old line would then be joined to the first line of the new stream. The result would look like an ordinary record.

A concrete input shows the danger. The first chunk is the start echo, four value lines and the unfinished text " 17.00051234", which makes 56 bytes. The echo and 17.0001 are dropped, and 17.0002, 17.0003 and 17.0004 come out. After that 13 bytes remain, which is more than the threshold of 12, so the reader consumes them, runs dry and holds " 17.00051234".

Suppose the device goes away now and four new lines beginning with " 18.0001" arrive later. If the held characters stay, the first record of that tick is " 17.00051234 18.0001". With `dropPartialLine()` called in between, the tick must give " 18.0001", " 18.0002" and " 18.0003", while the fourth line waits with 11 bytes queued. The present helper has no place for that call, whereas the new test states exactly these three lines.

I want a small class, `LineSession`, that owns the reader and its queue and offers three actions: `start`, `loseDevice` and `tick`. `readTicks` then becomes a loop over `tick`, so the existing table keeps its form and its expected values. Each call of `readTicks` still builds its own session, and a tick without lines still adds an empty entry.

The alternative is to add an event to each chunk in the table. That would turn plain strings into structs, and cases that never interrupt anything would have to carry the extra field or rely on nested brace initialisation. Interruptions also read better as a sequence of statements, because what matters is what happens between two ticks. I therefore keep the table for undisturbed streams and write separate tests for the disturbed ones.

`start` clears the queue before it calls `restart()`. `restart()` takes no queue, so it cannot empty one itself, and the code that owns both probably clears the queue when logging begins; that still has to be checked there. For the tests, the empty queue makes the second session comparable with the first, because bytes from the old session cannot count towards the new fill or be taken for the echo. In the constructor the extra `clear()` changes nothing, since a new `Fifo` is already empty.

`loseDevice`, by contrast, leaves the queue alone and only calls `dropPartialLine()`. This allows a second case: after the echo and four values, 17.0002 and 17.0003 come out and 17.0004 is still queued in 11 bytes. The reader has not begun that line, so losing the device must not lose it. One more line of 10 bytes raises the count to 21, and the tick must give " 17.0004" and nothing else.

The restart test begins with the same 56 bytes, so the reader is holding characters when logging starts again. The next chunk has only 14 bytes, the echo and 18.0001. That size is chosen on purpose: it is above the cutting threshold of 12 but below the 40 bytes that a fresh start waits for. A reader that stayed in its cutting state would hand out "SC" as a record here, so the empty result pins down that it is waiting again.

The following chunk brings 40 bytes, so 54 are queued. The echo and 18.0001 are dropped as start lines, and 19.0001, 19.0002 and 19.0003 come out, which leaves 11 bytes. If the held head had survived the restart, it would probably show up in front of 19.0001. A different whole number for each stage also makes a failure easy to read, because every record names the chunk it came from.

The four value lines are at present one string literal inside the table test. The new tests need the same shape with other numbers, so a helper, `valueLines`, builds them from the whole part. For "17" it yields exactly the present text, four lines of 10 bytes each, so the byte counts that the table depends on do not move.

On the graph side, `fill` writes position 0 with 'X' for both hemispheres next to every value. A test built on it cannot notice a position that belongs to another sample, because all positions are equal. I give sample k the latitude 4400 + k and the longitude 6300 + k with the letters N and W. These are whole numbers that a double holds exactly, so they can be compared for equality. Some exceed what real minutes allow, but the graph only stores them.

The new graph test writes 600 samples and goes a page back, which gives offset 88 with sample 512 as the newest in view, and then resets while scrolled. `ModGraphData` promises empty rings, offset 0 and a sample count of 1 at that point. Three new samples must raise the count to 4, must not make the view scrollable, and must be the only ones in view. If old samples stayed visible, the size check would fail first, before any values are compared.

A helper, `expectRun`, checks that values count down by one and that each sample carries its own position and letters. It reports the index of a wrong sample, which helps in a run of 512. It does not check the length, so the test asserts the size separately after the reset. I leave out any case with exactly 40 bytes queued, since the description of the fill does not settle whether 40 is already enough. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include "core/module/ModuleLineReader.h"
 #include "core/module/ModuleRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,27 +12,52 @@
 namespace halcyx {
 namespace {
 
-// The lines a reader hands out for each chunk of bytes, one chunk per tick.
-std::vector<std::vector<std::string>> readTicks(const std::vector<std::string>& chunks) {
-    // A restarted reader begins with its start-line handling, which the expected ticks below show:
-    // the first lines it cuts are dropped rather than handed out.
-    ModuleLineReader reader;
-    reader.restart();
-    // One queue serves all chunks, so bytes a tick leaves unread are still in front of the next
-    // chunk when the next tick starts.
-    Fifo queue;
-    std::vector<std::vector<std::string>> ticks;
-    for (const std::string& chunk : chunks) {
+using Lines = std::vector<std::string>;
+
+// Four value lines of 10 bytes each: " 17.0001\r\n" to " 17.0004\r\n" for "17".
+std::string valueLines(const std::string& whole) {
+    std::string lines;
+    for (const char* fraction : {".0001", ".0002", ".0003", ".0004"})
+        lines += " " + whole + fraction + "\r\n";
+    return lines;
+}
+
+// One reader and its queue, fed a chunk of bytes per tick. Bytes a tick leaves unread are still
+// in front of the next chunk when the next tick starts.
+class LineSession {
+public:
+    LineSession() { start(); }
+
+    // Logging starts, for the first time or again, on an empty queue: the first lines the reader
+    // cuts after this are dropped rather than handed out.
+    void start() {
+        queue_.clear();
+        reader_.restart();
+    }
+    // The device goes away. The reader forgets the line begun; the queue keeps its bytes.
+    void loseDevice() { reader_.dropPartialLine(); }
+    // The lines handed out for one chunk: next() is called until it refuses.
+    Lines tick(const std::string& chunk) {
         for (const char c : chunk)
-            queue.Put(static_cast<std::uint8_t>(c));
-        // An entry is added even when the tick yields nothing, so a quiet tick shows as {} and
-        // there is one entry per chunk.
-        ticks.emplace_back();
-        // next() is called until it refuses, and whatever it leaves stays queued for the next
-        // chunk.
-        while (reader.next(queue))
-            ticks.back().emplace_back(reader.line());
-    }
+            queue_.Put(static_cast<std::uint8_t>(c));
+        Lines lines;
+        while (reader_.next(queue_))
+            lines.emplace_back(reader_.line());
+        return lines;
+    }
+
+private:
+    ModuleLineReader reader_;
+    Fifo queue_;
+};
+
+// The lines an undisturbed session hands out for each chunk. A quiet tick shows as {}, so there
+// is one entry per chunk.
+std::vector<Lines> readTicks(const std::vector<std::string>& chunks) {
+    LineSession session;
+    std::vector<Lines> ticks;
+    for (const std::string& chunk : chunks)
+        ticks.push_back(session.tick(chunk));
     return ticks;
 }
 
@@ -41,7 +68,7 @@
 // not more than 12, so they wait. The fourth case adds 12 bytes of an unfinished line, which wait
 // until the next chunk brings the rest of it.
 TEST(ModuleLineReader, DropsTheStartLinesThenCutsWhileMoreThanTwelveAreQueued) {
-    const std::string values = " 17.0001\r\n 17.0002\r\n 17.0003\r\n 17.0004\r\n";
+    const std::string values = valueLines("17");
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
@@ -75,6 +102,31 @@
         EXPECT_EQ(readTicks(c.chunks), c.expected) << c.what;
 }
 
+TEST(ModuleLineReader, ForgetsOnlyTheLineBegunWhenTheDeviceGoesAway) {
+    LineSession begun;
+    // The tick ends inside the fifth value, so the reader holds " 17.00051234".
+    EXPECT_EQ(begun.tick("SC\r\n" + valueLines("17") + " 17.00051234"),
+              (Lines{" 17.0002", " 17.0003", " 17.0004"}));
+    begun.loseDevice();
+    // Logging goes on, so no start lines are dropped and 18.0001 is a record of its own.
+    EXPECT_EQ(begun.tick(valueLines("18")), (Lines{" 18.0001", " 18.0002", " 18.0003"}));
+
+    LineSession queued;
+    EXPECT_EQ(queued.tick("SC\r\n" + valueLines("17")), (Lines{" 17.0002", " 17.0003"}));
+    queued.loseDevice();
+    EXPECT_EQ(queued.tick(" 17.0005\r\n"), Lines{" 17.0004"}) << "queued, but not begun";
+}
+
+TEST(ModuleLineReader, WaitsAndDropsTheStartLinesAgainWhenLoggingStartsAgain) {
+    LineSession session;
+    EXPECT_EQ(session.tick("SC\r\n" + valueLines("17") + " 17.00051234"),
+              (Lines{" 17.0002", " 17.0003", " 17.0004"}));
+    session.start();
+    // 14 bytes are enough to cut a line from, but not enough for a start.
+    EXPECT_EQ(session.tick("SC\r\n 18.0001\r\n"), Lines{});
+    EXPECT_EQ(session.tick(valueLines("19")), (Lines{" 19.0001", " 19.0002", " 19.0003"}));
+}
+
 // tm_mon counts from 0 and tm_year from 1900, so this is 6 December 2026 at 09:05:07, which the
 // last case prints as 09:05:07 12-6-2026.
 std::tm localTime() {
@@ -123,11 +175,11 @@
 
 // A graph with n samples, sample k holding the value k.
 void fill(ModGraphData& graph, int n) {
-    // Sample k holds k, so a sample's value tells its place in the order of writing. Each value
-    // gets a zero position marked 'X'.
+    // Sample k holds k, so a sample's value tells its place in the order of writing. Its position
+    // is made from k too, so a position that belongs to another sample shows.
     for (int k = 1; k <= n; ++k) {
         graph.addValue(static_cast<float>(k));
-        graph.addPosition(0, 'X', 0, 'X');
+        graph.addPosition(4400.0 + k, 'N', 6300.0 + k, 'W');
     }
 }
 
@@ -166,6 +218,37 @@
     graph.reset();
     EXPECT_TRUE(graph.visibleSamples().empty());
     EXPECT_FALSE(graph.autozoomRange());
+}
+
+// The samples count down from `newest`, each with the position fill wrote next to its value.
+void expectRun(const std::vector<ModSample>& samples, int newest) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int k = newest - static_cast<int>(i);
+        EXPECT_EQ(samples[i].value, static_cast<float>(k)) << i;
+        EXPECT_EQ(samples[i].latitude, 4400.0 + k) << i;
+        EXPECT_EQ(samples[i].latHemisphere, 'N') << i;
+        EXPECT_EQ(samples[i].longitude, 6300.0 + k) << i;
+        EXPECT_EQ(samples[i].lonHemisphere, 'W') << i;
+    }
+}
+
+TEST(ModGraphData, ShowsOnlyNewSamplesAfterAResetWhileScrolledBack) {
+    ModGraphData graph;
+    fill(graph, 600);
+    graph.scroll(StripView::Scroll::PageLeft);
+    ASSERT_EQ(graph.view().offset(), 88);
+    expectRun(graph.visibleSamples(), 512);
+    graph.reset();
+    EXPECT_EQ(graph.view().offset(), 0) << "live again";
+    EXPECT_EQ(graph.view().samplesAdded(), 1) << "the count starts at 1";
+
+    fill(graph, 3);
+    EXPECT_EQ(graph.view().samplesAdded(), 4);
+    graph.scroll(StripView::Scroll::PageLeft);
+    EXPECT_EQ(graph.view().offset(), 0) << "three samples do not fill the view";
+    const std::vector<ModSample> samples = graph.visibleSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    expectRun(samples, 3);
 }
 
 TEST(ModGraphData, ZoomsToTheSamplesInViewAndReadsThemTwice) {
